When a song's file name is too wide for the box on the processing page, the end of the name is cut off. That end often holds the take number, the version and the extension, so two long names that differ only there look the same. Please show both the beginning and the end of such a name, with dots for the missing middle and accents still on their letters. The name should keep the 20 pixel margin that shorter names have on each side, so a name over 360 pixels wide counts as too wide. The box itself and names that fit must look as they do now.

The file box is sized in `places()` from the name's width plus 40, with an upper limit of 400. `paintOverChildren` then hands the whole name to `drawText` with the ellipsis argument set to true. JUCE handles a text that is too wide there by cutting its end and putting dots after what is left. Nothing before that call looks at which part of the name matters.

For audio files the end is often the useful part. Takes, stems and remixes of one song tend to share a long beginning and differ in the last few words, and the extension sits there too. During a batch the page then shows the same visible text for two different files, and the user cannot tell which one is running.

There is a second, smaller mismatch. The comment in `places()` says that beyond 360 the box stays at 400 and the name is shortened when drawn. In fact `drawText` gets the full 400 pixels of the box, so a name 380 wide is drawn whole, with 10 pixels on each side instead of the usual 20. If I fit the name to the box width less its margins, the drawing agrees with that comment, and a shortened name looks like any other name in its box.

I want to leave the middle out and keep both ends. Always keeping the extension and cutting just before it would save the extension but still lose the take number in front of it. Making the box wider would only move the limit, and it would change the rectangle that `places()` reports, which the layout tests read. Squeezing the glyphs horizontally makes a name of about 100 characters unreadable. Sharing the kept characters evenly between the two ends is simple and needs no guess about how people name their files.

The search works on one number, the count of characters kept. The beginning gets half of them, plus the odd one, and the ending gets the other half. Going from one count to the next adds a single character to one of the two ends, so the width grows with the count, apart from tiny kerning effects. That makes a binary search safe. It starts from 0, which leaves the dots alone, and from the full length, which is known not to fit.

I prefer the binary search to trying one character fewer each time because this runs while painting. The page has a 60 Hz timer and the name is drawn in `paintOverChildren`, so the work can recur often. A name of 255 characters needs about 8 measurements this way, where a linear search could need a couple of hundred. Keeping the shortened text in a member would avoid even those, but that needs a new field in the class, and the cost does not seem to justify it. A name that fits costs one extra measurement.

As an example, take a name of 60 characters that are each 8 pixels wide, with dots that take 12 pixels together. The name is 480 wide, so the box is 400 both before and after. Today `drawText` has 388 pixels left beside the dots and shows about the first 48 characters, so the last 12 are missing. With the new lines the room is 360. The search tries 30, 45, 37, 41, 43 and 44 characters and settles on 43, which take 356 pixels with the dots. The user sees the first 22 characters, the dots and the last 21, including the extension and whatever distinguishes the take.

A name 180 wide gets a box of 220, as it does now. The room inside the margins is 220 less 40, which is 180 again, and the comparison is less than or equal, so the name comes back untouched. Both sides use `getStringWidth` with `nameFont()`, so rounding cannot make a fitting name look one pixel too wide. It is then drawn into the same rectangle with the same justification, which keeps its position. The 380 wide name from above is the one kind that changes although it is drawn whole today: it now loses a few characters in the middle to regain its margins.

Cutting a string at any index has one trap. Some file systems and tools store an accented letter as the plain letter followed by a combining accent, so a cut between the two would leave a bare letter at the end of the beginning, or an accent attached to the last dot. I move the first cut back past such a mark, which drops its letter too, and the second cut forward. Both moves only take characters away, so a text that fits still fits. Variation selectors and emoji skin tones follow the same rule, since they also modify what stands before them. Emoji sequences built with joiners may still be split into their parts, which I accept for a file name label.

Spaces next to the dots are trimmed as well. Otherwise a cut that happens to fall after a word would give a visible gap on one side of the dots and none on the other. Trimming only makes the text narrower, so it does not disturb the search.

If the room were too small for even one character, the search would end at 0 and return the dots alone, and `drawText` with its ellipsis argument still set would deal with whatever does not fit. That should not happen in practice, because a name is only shortened when it is wider than the room, and the box is then at its limit with 360 pixels inside the margins. The remaining case is a file that does not exist: the box stays empty there, as it does today, and no name is drawn.

The limit of 400 is needed only in the function sizing the box, but the margin is now needed in two functions, one sizing the box and one fitting the text. I give them names beside `barWidth`, which is shared between the same two functions for the same reason. The 40 in the width calculation becomes twice the margin of 20, so the value is unchanged. The name `widestFileBox` also keeps this 400 apart from the bar's 400, which only happens to be equal. The comments that describe the shortening need to say that it is the middle that goes.

The helpers sit beside the fonts and `centredInk`, in the unnamed namespace, because nothing outside this page needs them. No public function changes its signature or its result, and `places().fileBox` keeps its values. The layout tests should therefore see the same rectangles.

A test can pin this through the page itself. It would create two existing files whose names share a long beginning and differ only in the characters before the extension, draw the page with each, and check that the pixels inside the file box differ while `fileBox` stays 400 wide for both. A second case should use a short name and check that the box is the name's width plus 40. A third could use a long name full of combining accents, to make sure that both cuts cope with a mark at the cut position.

@@ -4,7 +4,8 @@
  * and passes it to the message thread, where applyLoadedTileset cuts the tiles. resized sets the
  * panel, places() derives the text and bar positions from it, and paintOverChildren draws there.
  * Becoming visible starts both animations and the 60 Hz timer; hiding the page or pressing HOME
- * stops them. After HOME, progress is ignored until reset().
+ * stops them. After HOME, progress is ignored until reset(). A file name too wide for its box is
+ * drawn with its middle left out, so that its beginning and its end both show.
  */
 #include "pages/shell/ProcessingPage.h"
 
@@ -35,6 +36,10 @@
 // places() sizes the bar with this and paintOverChildren turns the progress into pixels with it,
 // so both must use the same value.
 constexpr int barWidth = 400;
+// The file box is as wide as the name with a margin on each side, up to the widest box. places()
+// sizes the box with these and paintOverChildren fits the name between the margins with them.
+constexpr int widestFileBox = 400;
+constexpr int nameMargin = 20;
 
 void log (const juce::String& line)
 {
@@ -510,6 +515,56 @@
 juce::Font statusFont() { return juce::Font (15.0f); }
 juce::Font hintFont() { return juce::Font (13.0f, juce::Font::italic); }
 
+/** True for a code point that belongs to the one before it, so that a cut between them would spoil both. */
+bool modifiesPrevious (juce::juce_wchar c)
+{
+    const auto code = (juce::uint32) c;
+    return (code >= 0x0300 && code <= 0x036F)         // combining accents
+           || (code >= 0xFE00 && code <= 0xFE0F)      // variation selectors
+           || (code >= 0x1F3FB && code <= 0x1F3FF);   // skin tones of emoji
+}
+
+/** The name with dots for its middle. Of the characters kept, half stand before the dots and half after
+    them; an odd one goes to the beginning. */
+juce::String withoutMiddle (const juce::String& name, int kept)
+{
+    const int length = name.length();
+    int headEnd = kept - kept / 2;
+    int tailStart = length - kept / 2;
+
+    // Some systems store an accented letter as the letter and a combining accent. Both cuts move
+    // outwards past such a mark, so they only ever drop characters and the text gets no wider.
+    while (headEnd > 0 && modifiesPrevious (name[headEnd]))
+        --headEnd;
+    while (tailStart < length && modifiesPrevious (name[tailStart]))
+        ++tailStart;
+
+    // Without the trimming, a cut beside a space would leave a gap on one side of the dots.
+    return name.substring (0, headEnd).trimEnd() + "..." + name.substring (tailStart).trimStart();
+}
+
+/** The whole name when it fits the room, else as much of its beginning and its end as does. */
+juce::String fittedName (const juce::String& name, const juce::Font& font, int room)
+{
+    if (font.getStringWidth (name) <= room)
+        return name;
+
+    // Each further character kept makes the text wider, so the largest count that fits can be
+    // found by halving: about 8 measurements for a name of 255 characters. This runs in every
+    // paint, where trying the counts one by one would be too slow.
+    int fitting = 0;
+    int tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        if (font.getStringWidth (withoutMiddle (name, kept)) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle (name, fitting);
+}
+
 /** The part of a row a centred one-line text covers. */
 juce::Rectangle<int> centredInk (const juce::String& text, const juce::Font& font, juce::Rectangle<int> row)
 {
@@ -538,9 +593,10 @@
     places.counter = centredInk (counterText(), counterFont(), places.counterRow);
     if (currentFile.existsAsFile())
     {
-        // A name 180 wide gets a box of 220; beyond 360 the box stays at 400 and the name is
-        // shortened when drawn. Without an existing file the box stays empty and is not painted.
-        const int boxWidth = juce::jmin (nameFont().getStringWidth (currentFile.getFileName()) + 40, 400);
+        // A name 180 wide gets a box of 220; beyond 360 the box stays at 400 and the name loses
+        // its middle when drawn. Without an existing file the box stays empty and is not painted.
+        const int nameWidth = nameFont().getStringWidth (currentFile.getFileName());
+        const int boxWidth = juce::jmin (nameWidth + 2 * nameMargin, widestFileBox);
         places.fileBox = { cx - boxWidth / 2, y0, boxWidth, 32 };
     }
     places.bar = { cx - barWidth / 2, y0 + 45, barWidth, 24 };
@@ -585,7 +641,11 @@
         g.drawRoundedRectangle (places.fileBox.toFloat(), 4.0f, 1.0f);
         g.setColour (textColour);
         g.setFont (nameFont());
-        g.drawText (currentFile.getFileName(), places.fileBox, juce::Justification::centred, true);
+        // The end of a name often holds the take and always the extension, so a long name is
+        // shortened here in its middle; drawText by itself would cut the end off.
+        const int nameRoom = places.fileBox.getWidth() - 2 * nameMargin;
+        const auto shownName = fittedName (currentFile.getFileName(), nameFont(), nameRoom);
+        g.drawText (shownName, places.fileBox, juce::Justification::centred, true);
     }
 
     const auto bar = places.bar;
